The start-up tests mostly look at an installation check that answers inside `OnStarted`, and they stop at the frame that decides the outcome. Please also cover a check that answers after some frames of waiting, including one that reports nothing to install from its own per-frame `Update`. The first answer has to stand when a contradicting one follows. Further frames must neither queue the first scenes again nor end the process a second time. The missing-space message should be checked with more than one pair of amounts. A check that takes several frames depends on all of this.

The start-up of `CVNApplication` is a small state machine driven by `OnFrame`, and its input is the answer of the installation scene. The test scene can fire that answer from `StartCheck`, or a test can call `Answer`. Its `Update` only increments `m_iUpdates`, so the scene cannot answer from the place where a check lasting several frames would naturally finish.

The existing tests also end early. The test for nothing to install checks the fonts, the clear colour and the empty list of exit codes, and then returns. The tests for missing space and for the installation error return right after the frame that shows the message. None of these endings shows that the outcome is reached once. If a later frame queued the first scenes again or ended the process again, those three tests would still pass.

I want the new cases to rest on what the program already promises. The application's header says that the result handler removes itself from the event, that state 3 shows the error message in that call, and that the first scenes are queued once. The scene's header says that `Update` is called every frame while the application waits for the check. These statements are enough to derive the expected values without guessing at the internals of `OnFrame`.

The outcomes recur across the cases, so I put them into the fixture as helpers. `ExpectGameStarted` checks the running state, the logo scene as the next scene, three queued scenes and no exit code. `ExpectStartEndedOnce` checks `STARTUP_ERROR_SHOWN`, exactly one exit code of the given value, one non-empty exit message and no scenes. The alternative is to repeat these checks in each test, but then one copy could easily become weaker than the others.

`ExpectNothingQueued` is separate because it also describes the time before an outcome. During an installation in progress it can run on every frame of the loop. There I also check that the installed-data flag is still false and that the scene is still alive. At present that loop only checks the state, so it would miss an application that switched to the installed data too early.

For an answer during a frame, the scene gets `m_iAnswerAtUpdate`, the number of the update that fires the event. Its default is 0, and since `m_iUpdates` is incremented before the comparison, the default never matches. Scenes in the other tests therefore behave as they do now. I prefer this to a second scene class, because the factory and `s_pLast` already serve this one.

With `m_iAnswerAtUpdate` set to 2, the first frame gives update 1 and the state stays `STARTUP_WAITING`. The second frame gives update 2, and the answer arrives inside it. Whether the application acts on the answer in that same frame or in the next one depends on where `OnFrame` calls `Update`, and the headers do not fix that order. The test therefore runs one more frame before it expects the game, and it accepts both orders. With the present `Update` the same two frames would only leave the counter at 2, and the check would remain unanswered.

The late answers from outside a frame can be stricter. For `ICR_NOTHING` after five frames, the scene has had five updates, the answer is recorded, and the state is still `STARTUP_WAITING` with nothing queued. One frame later the game is running. For `ICR_ERROR` the state becomes `STARTUP_ERROR` as soon as the answer fires, while the exit code has to wait for the frame. This matches what the error test already expects when the answer comes inside `OnStarted`.

Two contradicting answers need a case in each order. An error followed by `ICR_NOTHING` must still end the start, and `ICR_NOTHING` followed by an error must still start the game. A repeated identical answer cannot show which of the two was used, so the result is changed between the two calls to `Answer`. The scene reads `s_eResult` at the moment of firing, which makes this possible without any further support in the class.

The missing amount is required space less free space. At present only 40 free and 100 required are tried, giving 60, and a message that always carried 60 would pass. I use a parameterised test with a small struct of three named fields. For example, 99 free and 100 required must give 1, and 1500 free and 4000 required must give 2500. I leave out equal amounts, because the headers do not say on which side of the comparison they fall, and the test should not fix a rule that is only guessed.

An installation that is already over before the first frame is another useful case. The answer of counted space comes inside `OnStarted`, and the test then clears `m_bInstalling` and sets the directory. A single frame has to go through to the running game with the installed-data flag set and the scene deleted. This separates the length of the installation from the arrival of the answer, which the three-frame loop cannot do.

Running frames after `STARTUP_ERROR_SHOWN` only makes sense in a test, because in the program `EndProcess` does not return. The fixture intercepts the process end and records its code, so the application simply continues. Three further frames must leave one recorded code. I expect this to hold because the shown state is distinct from the state that shows the message, although `OnFrame` probably still does some script and video work in those frames.

Scene lifetime needs care in the new tests. Once the application has acted on an answer it may delete the scene, so `pScene` must not be dereferenced after that frame. The update count is read before the answer, and the later checks use `s_pLast`, which the destructor sets to null. In the existing installation test the final check also goes through `s_pLast`, so I place the check of the started game before it and the comment above stays true.

The rest is small. The comment at the top of the file should mention late answers and later frames, since it describes what the tests cover. The existing checks keep their meaning; the check for no exit codes in the first test moves into `ExpectGameStarted`, which runs there after three more frames. I also compare the next scene's pointer across those frames, because a replacement logo scene would have the same name and could leave the same queue length.

@@ -1,7 +1,9 @@
 // The start-up of the game application frame by frame: the installation check's answers (none,
 // space counted with and without enough space, installation), the game initialised and the
 // first scenes queued in the first frame that may, and what each frame does before the check
-// has answered. The first frame loads the player's profile, whose storage runs on a thread.
+// has answered. Answers that come only after frames of waiting, a second answer that contradicts
+// the first, and the frames after the start-up has reached its outcome are covered as well.
+// The first frame loads the player's profile, whose storage runs on a thread.
 #include "Game/Application/VNApplication.h"
 #include "Game/FileSystem/VNFileSystemManager.h"
 #include "Game/GlobalData/FontManager.h"
@@ -63,7 +65,11 @@
             GetResultEvent().Fire(s_eResult);
     }
     void Answer() { GetResultEvent().Fire(s_eResult); }
-    void Update() override { ++m_iUpdates; }
+    void Update() override
+    {
+        if (++m_iUpdates == m_iAnswerAtUpdate)
+            Answer();
+    }
     bool IsInstalling() const override { return m_bInstalling; }
     int32_t GetFreeSpace() const override { return s_iFree; }
     int32_t GetRequiredSpace() const override { return s_iRequired; }
@@ -74,6 +80,9 @@
     bool m_bInstalling = true;
     std::string m_sDirectory;
     int m_iUpdates = 0;
+    // The update, counted from 1, that fires the event, as a check that takes several frames
+    // would. With 0 no update fires it.
+    int m_iAnswerAtUpdate = 0;
 
     // A plain static function, because the application takes a function pointer as its factory.
     // The scene is handed over with its ownership: the application deletes it.
@@ -138,6 +147,48 @@
                 pGlobalData->DestroyProfileData();
             CEngineFixture::TearDown();
         }
+    }
+
+    // Starts the application with a check that has not answered yet. The scene is null when the
+    // application made none, so the caller has to test it.
+    CStartupInstallScene* StartWithoutAnswer()
+    {
+        CStartupInstallScene::s_bAnswerAtStart = false;
+        CVNApplication::GetInstance()->OnStarted();
+        return CStartupInstallScene::s_pLast;
+    }
+    void RunFrames(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            CVNApplication::GetInstance()->OnFrame();
+    }
+    // The scene manager as it is while the start-up has not reached the game.
+    void ExpectNothingQueued()
+    {
+        COrvexSceneManager* pScenes = m_pEngine->GetSceneManager();
+        EXPECT_EQ(pScenes->GetNextScene(), nullptr);
+        EXPECT_EQ(pScenes->GetEnqueuedScenesCount(), 0);
+    }
+    // The game runs and its first scenes are there once: the logo as the next scene and the three
+    // others behind it in the queue.
+    void ExpectGameStarted()
+    {
+        EXPECT_EQ(CVNApplication::GetInstance()->GetStartupState(), CVNApplication::STARTUP_RUNNING);
+        COrvexSceneManager* pScenes = m_pEngine->GetSceneManager();
+        ASSERT_NE(pScenes->GetNextScene(), nullptr);
+        EXPECT_STREQ(pScenes->GetNextScene()->GetName(), "VNPellmarkLogoScene");
+        EXPECT_EQ(pScenes->GetEnqueuedScenesCount(), 3);
+        EXPECT_TRUE(ExitCodes().empty());
+    }
+    // The start has ended in an error: one process end with this code and a cause, and no scenes.
+    void ExpectStartEndedOnce(UINT uExitCode)
+    {
+        EXPECT_EQ(CVNApplication::GetInstance()->GetStartupState(), CVNApplication::STARTUP_ERROR_SHOWN);
+        EXPECT_EQ(ExitCodes(), (std::vector<UINT>{uExitCode}));
+        const std::vector<std::string> vMessages = ExitMessages();
+        ASSERT_EQ(vMessages.size(), 1u);
+        EXPECT_FALSE(vMessages[0].empty()) << "the end names its cause";
+        ExpectNothingQueued();
     }
 
     COrvexEngineImpl* m_pEngine = nullptr;
@@ -176,7 +227,12 @@
     EXPECT_EQ(pScreen->GetTextOverlay()->GetFont(), pFont);
     EXPECT_EQ(OrvexEngineVideo::GetClearColour(), 0xFF000000u);
     EXPECT_FALSE(OrvexEngineVideo::IsRenderingSuspended());
-    EXPECT_TRUE(ExitCodes().empty());
+    // Later frames do not start the game again. The pointer is compared too, because a second logo
+    // scene in place of the first would have the same name.
+    const COrvexScene* pFirstScene = pScenes->GetNextScene();
+    RunFrames(3);
+    EXPECT_EQ(pScenes->GetNextScene(), pFirstScene);
+    ExpectGameStarted();
 }
 
 // A pad press read on the secondary thread during a modal wait waits for the main thread; the
@@ -247,7 +303,48 @@
     EXPECT_EQ(ExitCodes(), (std::vector<UINT>{CFatalErrorGameExitSystemMessage::EXIT_CODE_NOT_ENOUGH_SPACE}));
     EXPECT_EQ(pApplication->GetInstallScene(), nullptr);
     EXPECT_EQ(m_pEngine->GetSceneManager()->GetEnqueuedScenesCount(), 0) << "the game does not start";
-}
+    // The fixture intercepts the process end, so the application can be given more frames. They
+    // must not end the process again.
+    RunFrames(3);
+    ExpectStartEndedOnce(CFatalErrorGameExitSystemMessage::EXIT_CODE_NOT_ENOUGH_SPACE);
+}
+
+// Amounts of space that do not suffice, in the units the check counts in.
+struct SMissingSpace
+{
+    int32_t m_iFree;
+    int32_t m_iRequired;
+    int32_t m_iMissing; // what the message has to carry
+};
+
+class CVNApplicationMissingSpaceTest : public CVNApplicationStartupTest,
+                                       public ::testing::WithParamInterface<SMissingSpace>
+{
+};
+
+TEST_P(CVNApplicationMissingSpaceTest, TheMessageCarriesTheRequiredSpaceLessTheFreeSpace)
+{
+    const SMissingSpace space = GetParam();
+    CStartupInstallScene::s_eResult = CInstallScene::ICR_SPACE_COUNTED;
+    CStartupInstallScene::s_iFree = space.m_iFree;
+    CStartupInstallScene::s_iRequired = space.m_iRequired;
+    CVNApplication* pApplication = CVNApplication::GetInstance();
+    pApplication->OnStarted();
+    EXPECT_EQ(pApplication->GetRequiredSpace(), space.m_iRequired);
+    RunFrames(1);
+    EXPECT_EQ(pApplication->GetMessageId(), CVNApplication::MESSAGE_NOT_ENOUGH_SPACE);
+    auto* pMessage = dynamic_cast<CFatalErrorGameExitSystemMessage*>(
+        m_pEngine->GetSystemMessagesManager()->GetMessage(CVNApplication::MESSAGE_NOT_ENOUGH_SPACE));
+    ASSERT_NE(pMessage, nullptr);
+    EXPECT_EQ(pMessage->GetNumber(), space.m_iMissing)
+        << space.m_iFree << " free, " << space.m_iRequired << " required";
+    ExpectStartEndedOnce(CFatalErrorGameExitSystemMessage::EXIT_CODE_NOT_ENOUGH_SPACE);
+}
+
+// No free space at all, a single unit short, and amounts whose difference is neither of them.
+INSTANTIATE_TEST_SUITE_P(Spaces, CVNApplicationMissingSpaceTest,
+                         ::testing::Values(SMissingSpace{0, 1, 1}, SMissingSpace{0, 100, 100},
+                                           SMissingSpace{99, 100, 1}, SMissingSpace{1500, 4000, 2500}));
 
 // The error answer changes the state already inside OnStarted, while the message waits for the
 // first frame. The exit code is the general fatal one, not the one for missing space.
@@ -261,6 +358,9 @@
     EXPECT_EQ(pApplication->GetStartupState(), CVNApplication::STARTUP_ERROR_SHOWN);
     EXPECT_EQ(pApplication->GetMessageId(), CVNApplication::MESSAGE_INSTALLATION_ERROR);
     EXPECT_EQ(ExitCodes(), (std::vector<UINT>{CFatalErrorGameExitSystemMessage::EXIT_CODE_FATAL_ERROR}));
+    // The message is shown and the process ended in one frame only.
+    RunFrames(3);
+    ExpectStartEndedOnce(CFatalErrorGameExitSystemMessage::EXIT_CODE_FATAL_ERROR);
 }
 
 TEST_F(CVNApplicationStartupTest, WithEnoughSpaceItWaitsForTheInstallationThenUsesTheInstalledData)
@@ -281,6 +381,10 @@
     {
         pApplication->OnFrame();
         EXPECT_EQ(pApplication->GetStartupState(), CVNApplication::STARTUP_INSTALLING) << "frame " << i;
+        // Nothing of the outcome shows yet: no scenes, no installed data, and the scene is kept.
+        ExpectNothingQueued();
+        EXPECT_FALSE(IsInstalledDataFlag()) << "frame " << i;
+        ASSERT_EQ(CStartupInstallScene::s_pLast, pScene) << "frame " << i;
     }
     // The next frame finds the installation over and deletes the scene, so pScene must not be used
     // after it; the last check looks at s_pLast instead.
@@ -289,6 +393,7 @@
     EXPECT_EQ(pApplication->GetStartupState(), CVNApplication::STARTUP_RUNNING);
     EXPECT_TRUE(IsInstalledDataFlag());
     EXPECT_STREQ(GetCurrentDataRoot(), SKARROW_BINARY_DIR "/run/DvdRoot_XBOX");
+    ExpectGameStarted();
     EXPECT_EQ(CStartupInstallScene::s_pLast, nullptr) << "the scene is deleted";
 }
 
@@ -336,4 +441,97 @@
     pApplication->OnStarted();
     EXPECT_EQ(pApplication->GetRequiredSpace(), 30);
 }
+
+// The answer comes inside OnStarted and the installation is over before the first frame, so that
+// one frame has to pass through the installing state to the running game.
+TEST_F(CVNApplicationStartupTest, AnInstallationOverBeforeTheFirstFrameStartsTheGameInThatFrame)
+{
+    CStartupInstallScene::s_eResult = CInstallScene::ICR_SPACE_COUNTED;
+    CStartupInstallScene::s_iFree = 100;
+    CStartupInstallScene::s_iRequired = 40;
+    CVNApplication::GetInstance()->OnStarted();
+    CStartupInstallScene* pScene = CStartupInstallScene::s_pLast;
+    ASSERT_NE(pScene, nullptr);
+    pScene->m_sDirectory = SKARROW_BINARY_DIR "/run/DvdRoot_XBOX";
+    pScene->m_bInstalling = false;
+    RunFrames(1);
+    ExpectGameStarted();
+    EXPECT_TRUE(IsInstalledDataFlag());
+    EXPECT_STREQ(GetCurrentDataRoot(), SKARROW_BINARY_DIR "/run/DvdRoot_XBOX");
+    EXPECT_EQ(CStartupInstallScene::s_pLast, nullptr) << "the scene is deleted";
+}
+
+TEST_F(CVNApplicationStartupTest, AnAnswerOfNothingToInstallAfterFramesOfWaitingStartsTheGameInTheNextFrame)
+{
+    CStartupInstallScene* pScene = StartWithoutAnswer();
+    ASSERT_NE(pScene, nullptr);
+    CVNApplication* pApplication = CVNApplication::GetInstance();
+    RunFrames(5);
+    EXPECT_FALSE(pApplication->IsCheckAnswered());
+    EXPECT_EQ(pScene->m_iUpdates, 5);
+    // The answer itself is only recorded; the next frame acts on it.
+    pScene->Answer();
+    EXPECT_TRUE(pApplication->IsCheckAnswered());
+    EXPECT_EQ(pApplication->GetStartupState(), CVNApplication::STARTUP_WAITING);
+    ExpectNothingQueued();
+    RunFrames(1);
+    ExpectGameStarted();
+}
+
+// A check that takes several frames finishes in its own Update, which the application calls in
+// the middle of OnFrame.
+TEST_F(CVNApplicationStartupTest, AnAnswerOfNothingToInstallGivenInsideAFrameStartsTheGameOnce)
+{
+    CStartupInstallScene* pScene = StartWithoutAnswer();
+    ASSERT_NE(pScene, nullptr);
+    pScene->m_iAnswerAtUpdate = 2;
+    RunFrames(1);
+    EXPECT_FALSE(CVNApplication::GetInstance()->IsCheckAnswered());
+    EXPECT_EQ(CVNApplication::GetInstance()->GetStartupState(), CVNApplication::STARTUP_WAITING);
+    ExpectNothingQueued();
+    // The second frame hears the answer. The third is given because the application may act on it
+    // in either of the two; pScene may be deleted from the second frame on.
+    RunFrames(2);
+    ExpectGameStarted();
+}
+
+TEST_F(CVNApplicationStartupTest, AnErrorAfterFramesOfWaitingEndsTheStartInTheNextFrame)
+{
+    CStartupInstallScene::s_eResult = CInstallScene::ICR_ERROR;
+    CStartupInstallScene* pScene = StartWithoutAnswer();
+    ASSERT_NE(pScene, nullptr);
+    RunFrames(2);
+    pScene->Answer();
+    EXPECT_EQ(CVNApplication::GetInstance()->GetStartupState(), CVNApplication::STARTUP_ERROR);
+    EXPECT_TRUE(ExitCodes().empty()) << "the message waits for the frame";
+    RunFrames(1);
+    EXPECT_EQ(CVNApplication::GetInstance()->GetMessageId(), CVNApplication::MESSAGE_INSTALLATION_ERROR);
+    ExpectStartEndedOnce(CFatalErrorGameExitSystemMessage::EXIT_CODE_FATAL_ERROR);
+}
+
+// The two answers differ, so the outcome shows which of them the application used.
+TEST_F(CVNApplicationStartupTest, AnErrorStandsWhenAnAnswerOfNothingToInstallFollows)
+{
+    CStartupInstallScene::s_eResult = CInstallScene::ICR_ERROR;
+    CStartupInstallScene* pScene = StartWithoutAnswer();
+    ASSERT_NE(pScene, nullptr);
+    pScene->Answer();
+    CStartupInstallScene::s_eResult = CInstallScene::ICR_NOTHING;
+    pScene->Answer();
+    EXPECT_EQ(CVNApplication::GetInstance()->GetStartupState(), CVNApplication::STARTUP_ERROR);
+    RunFrames(1);
+    ExpectStartEndedOnce(CFatalErrorGameExitSystemMessage::EXIT_CODE_FATAL_ERROR);
+}
+
+TEST_F(CVNApplicationStartupTest, AnAnswerOfNothingToInstallStandsWhenAnErrorFollows)
+{
+    CStartupInstallScene* pScene = StartWithoutAnswer();
+    ASSERT_NE(pScene, nullptr);
+    pScene->Answer();
+    CStartupInstallScene::s_eResult = CInstallScene::ICR_ERROR;
+    pScene->Answer();
+    EXPECT_EQ(CVNApplication::GetInstance()->GetStartupState(), CVNApplication::STARTUP_WAITING);
+    RunFrames(1);
+    ExpectGameStarted();
+}
 } // namespace
